The pay record tests check amounts one by one and record lists as a whole, and they convert customer files only after loading them whole. The program also has TPayRecordCheck, which checks a single record, and ConvertTextBytes, which converts a text file as it reads it. Neither is tested here, so either could drift from its counterpart, and a large file would then get different verdicts or records from a small one. Please extend the tests so that both must agree with the existing expectations on amounts, record numbers, row ranges, stopping rows, damaged lines and the failed-record round trip.

The pay rules can be reached by two routes. One takes everything at once: CheckPayRecords gets a full list, and ConvertSource gets a TPaySource that already holds the file's lines. The other takes one piece at a time: TPayRecordCheck judges a single record, and ConvertTextBytes hands over each record as it is made. The present tests call RecordAmountProblem, CheckPayRecords and ConvertSource, so they cover the first route and the amount rule beneath it, but not the second.

That gap matters because the second route exists for files of any size, and those are the files nobody compares by eye. The conversion header promises that the rows, records and messages are the same for both routes. If that promise broke, a clerk with a large file could see a different row number or a different set of records than with a small one, and these tests would still pass.

I want to keep the literal expectations wherever the tests already have them, and hold both routes to them. Comparing only one route with the other would be weaker, because a fault in shared code would change both sides together. So the amount reasons and the expected issue list stay exactly as they are, and the single-record check has to meet them as well.

For amounts, the loop currently passes each text to RecordAmountProblem and compares the reason. I keep that comparison and add a second one, in which the same amount becomes the last cell of a record beginning with 甲|1|. TPayRecordCheck then has to find the amount cell before it judges it. With the amount "1,000" the present loop covers only the bare field. The new loop also checks 甲|1|1,000 and expects the same reason, 金额列是金额列,请输入正确的数值.

The empty amount is worth following through. It makes the record 甲|1|, which is not blank as a whole but has nothing after its last separator. It must therefore be reported with the same format reason, not passed over as a blank record. An amount that passes gives no issue, which I read as an empty reason, so a single comparison serves both kinds of case.

For the record list, the present test checks five records, the third of which is blank, and expects issues at rows 2, 4 and 5. The records are written directly into the call, so I give them a name and walk the same list through TPayRecordCheck, passing the index plus one as the row. Collecting whatever issues come back must produce the same vector. This shows that the blank record yields no issue, and that 丙|3, which has no amount cell, is still reported as record 4.

The conversion needs a small helper, because ConvertTextBytes returns an outcome but delivers its records through a callback. The helper empties a string list, appends each record to it and returns the outcome. It copies each QStringView into a QString at once, since the view may not outlive the callback. It also passes TextEncoding::Gbk explicitly: these test files are built as GBK, and the encoding guess is a separate concern that could blur a failure.

A three-row file with two blank lines at its end covers the row range. Asking for row 2 only must give 乙|2|20.5 by both routes. Asking for rows 1 to 99 as the file is read must give all three records and a row count of 3, because a last row past the end means the end, and trailing blank lines are no rows. I do not ask ConvertSource for row 99, since that allowance is stated only for the conversion that reads as it goes. The whole-file side uses FullRange instead.

Stopping needs more care. I use three second rows: one that ends before its amount, one that is blank, and one whose amount is the word 二十. Most of these probably stop a conversion, but the exact verdict and wording belong to ConvertRow and would still have to be checked there. So the test does not spell out a message. It requires the same stop row and the same stop message from both routes, and the same records if the whole-file conversion goes through. When a conversion does stop, I leave the records alone, because those already handed over are void by contract while the whole-file result is empty.

A damaged line is a different kind of failure, so it gets its own check. I append a lone GBK lead byte as the second line of an otherwise good file. Both TextSource and the conversion as read must name 第2行 in their unreadable text, and the latter must not report ok. The range here is written out as rows 1 to 2, because FullRange would count only the lines before the damage and could leave the bad line outside the range. I check for the line number instead of the full sentence, which keeps the test on the fact a clerk needs.

The failed-record round trip is the last natural place. It already takes file columns in a different order from the template and includes a record whose account cell is blank. Running the same bytes through the conversion as read, and expecting the records that ConvertSource gave, covers column mapping and line trimming on the second route without a new fixture. That comparison is anchored too, since the whole-file records have just been checked against literal values.

I considered calling ConvertTextFile on a file in a temporary directory. It would add file handling to tests that are about rules and records, and ConvertTextBytes takes the bytes directly. I also leave out a very large input, which would make the suite slower without adding a new case. The opening comment should mention the agreement between the two routes, and the includes should name the headers for the encoding, optional and vector types used here.

@@ -2,16 +2,21 @@
  * Checks the rules applied to pay records before they go to the bank: single amounts, whole record
  * lists against a template, the name given to the XML copy written beside an export, and failed
  * records written out from a result file and converted back. The helper template reads 姓名, 账号 and
- * 金额 from file columns 1 to 3, with the amount in column 3.
+ * 金额 from file columns 1 to 3, with the amount in column 3. Records checked one at a time, and text
+ * files converted as they are read, are held to what the whole list or the whole file gives.
  */
 #include "paydeduct/failedrecords.h"
 #include "paydeduct/paychecks.h"
 #include "paydeduct/payconvert.h"
 #include "paydeduct/templatechoice.h"
 #include "platform/gbk.h"
+#include "platform/textfile.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,15 @@
     t.Money = u"3"_s;
     t.Columns = {{u"姓名"_s, u"1"_s}, {u"账号"_s, u"2"_s}, {u"金额"_s, u"3"_s}};
     return t;
+}
+
+// Converts GBK bytes as they are read; records then holds what was taken.
+TTextConversion ConvertAsRead(const QByteArray& bytes, const TPayTemplate& t, const TConvertRange& range,
+                              QStringList& records)
+{
+    records.clear();
+    return ConvertTextBytes(bytes, t, range, TextEncoding::Gbk,
+                            [&records](QStringView record) { records.append(record.toString()); });
 }
 
 } // namespace
@@ -51,23 +65,38 @@
         {u"1,000", u"金额列是金额列,请输入正确的数值"_s},
         {u"", u"金额列是金额列,请输入正确的数值"_s},
     };
+    const TPayRecordCheck check(nameAccountAmount(), u"|");
     for (const auto& c : cases)
-        EXPECT_EQ(RecordAmountProblem(QStringView(c.amount), u"金额"_s), c.reason)
-            << QString::fromUtf16(c.amount).toStdString();
+    {
+        const QString amount = QString::fromUtf16(c.amount);
+        EXPECT_EQ(RecordAmountProblem(amount, u"金额"_s), c.reason) << amount.toStdString();
+        // The same amount as the last cell of a record.
+        const QString record = u"甲|1|"_s + amount;
+        const std::optional<RowIssue> issue = check.problem(record, 1);
+        EXPECT_EQ(issue ? issue->reason : QString(), c.reason) << record.toStdString();
+    }
 }
 
 TEST(PayChecks, ProblemsAreListedByRecordAndBlankRecordsArePassedOver)
 {
     // Issue numbers are 1-based positions in the list with the blank record still counted, so 丙|3,
     // which has no amount cell at all, is reported as record 4.
-    const std::vector<RowIssue> issues = CheckPayRecords(
-        {u"甲|1|10"_s, u"乙|2|-3"_s, u"  "_s, u"丙|3"_s, u"丁|4|+5"_s}, nameAccountAmount(), u"|");
+    const QStringList records{u"甲|1|10"_s, u"乙|2|-3"_s, u"  "_s, u"丙|3"_s, u"丁|4|+5"_s};
+    const std::vector<RowIssue> issues = CheckPayRecords(records, nameAccountAmount(), u"|");
     const std::vector<RowIssue> expected{
         {2, u"金额"_s, u"金额不能为负数！"_s},
         {4, u"金额"_s, u"金额列是金额列,请输入正确的数值"_s},
         {5, u"金额"_s, u"金额列是金额列,请输入正确的数值"_s},
     };
     EXPECT_EQ(issues, expected);
+
+    // Checked one at a time, the same records have the same problems.
+    const TPayRecordCheck check(nameAccountAmount(), u"|");
+    std::vector<RowIssue> oneByOne;
+    for (int i = 0; i < records.size(); ++i)
+        if (const std::optional<RowIssue> issue = check.problem(records[i], i + 1))
+            oneByOne.push_back(*issue);
+    EXPECT_EQ(oneByOne, expected);
 }
 
 // The XML copy of an export once replaced a template of the same name, or the pointer file.
@@ -86,6 +115,52 @@
     EXPECT_EQ(RecordsCopyPath(dfdk, dir.file(u"out/上月.txt"_s)), dir.file(u"dfdk/上月.xml"_s))
         << "an earlier copy is replaced, as before";
     EXPECT_EQ(RecordsCopyPath(dfdk, dir.file(u"out/新.txt"_s)), dir.file(u"dfdk/新.xml"_s));
+}
+
+// A text file converted as it is read gives the records it gives when held whole.
+TEST(PayChecks, AFileConvertedAsItIsReadGivesTheSameRecords)
+{
+    const TPayTemplate t = nameAccountAmount();
+    const QByteArray bytes = Gbk::encode(u"甲|1|10|\r\n乙|2|20.5|\r\n丙|3|30|\r\n\r\n\r\n"_s);
+    const TPaySource source = TextSource(bytes, TextEncoding::Gbk);
+    QStringList records;
+
+    const TConvertRange secondRow{2, 2, u"|"_s};
+    EXPECT_TRUE(ConvertAsRead(bytes, t, secondRow, records).ok());
+    EXPECT_EQ(records, QStringList{u"乙|2|20.5"_s});
+    EXPECT_EQ(ConvertSource(source, t, secondRow).records, records);
+
+    // A last row past the end means to the end; the blank lines there are no rows.
+    const TTextConversion toTheEnd = ConvertAsRead(bytes, t, TConvertRange{1, 99, u"|"_s}, records);
+    EXPECT_TRUE(toTheEnd.ok()) << toTheEnd.stopMessage.toStdString();
+    EXPECT_EQ(toTheEnd.rowCount, 3);
+    EXPECT_EQ(records, (QStringList{u"甲|1|10"_s, u"乙|2|20.5"_s, u"丙|3|30"_s}));
+    EXPECT_EQ(ConvertSource(source, t, FullRange(source, t)).records, records);
+}
+
+// A doubtful second row has the same outcome either way, and a damaged one is named either way.
+TEST(PayChecks, AFileConvertedAsItIsReadStopsAtTheSameRow)
+{
+    const TPayTemplate t = nameAccountAmount();
+    QStringList records;
+    for (const QString& second : {u"乙|2|"_s, u""_s, u"乙|2|二十|"_s})
+    {
+        const QByteArray bytes = Gbk::encode(QString(u"甲|1|10|\r\n"_s + second + u"\r\n丙|3|30|\r\n"));
+        const TPaySource source = TextSource(bytes, TextEncoding::Gbk);
+        const TConvertResult whole = ConvertSource(source, t, FullRange(source, t));
+        const TTextConversion asRead = ConvertAsRead(bytes, t, FullRange(source, t), records);
+        EXPECT_EQ(asRead.stopRow, whole.stopRow) << second.toStdString();
+        EXPECT_EQ(asRead.stopMessage, whole.stopMessage) << second.toStdString();
+        if (whole.ok())
+            EXPECT_EQ(records, whole.records) << second.toStdString();
+    }
+
+    // A lone GBK lead byte as the second line.
+    const QByteArray damaged = Gbk::encode(u"甲|1|10|\r\n"_s) + "\xD5\r\n";
+    EXPECT_TRUE(TextSource(damaged, TextEncoding::Gbk).unreadable.contains(u"第2行"_s));
+    const TTextConversion asRead = ConvertAsRead(damaged, t, TConvertRange{1, 2, u"|"_s}, records);
+    EXPECT_FALSE(asRead.ok());
+    EXPECT_TRUE(asRead.unreadable.contains(u"第2行"_s)) << asRead.unreadable.toStdString();
 }
 
 // Failed records written in the customer file's layout convert back into exactly themselves,
@@ -108,4 +183,8 @@
     ASSERT_TRUE(converted.ok()) << converted.stopMessage.toStdString();
     EXPECT_EQ(converted.records, (QStringList{u"李四|6222002|20.5"_s, u"赵六||40"_s}))
         << "a blank cell the bank echoes as \" \" comes back blank: the line is trimmed";
+
+    QStringList asRead;
+    EXPECT_TRUE(ConvertAsRead(FailedRecordsBytes(lines), t, FullRange(source, t), asRead).ok());
+    EXPECT_EQ(asRead, converted.records);
 }
